HeapProbe's figures are unreliable when other threads allocate while the counting window opens or closes. An allocation from one measurement can still be added to the next, Stop can read totals that are half updated, and a realloc that spans Start is counted as if its old block had not existed. During a realloc, the old block also briefly vanishes from the held bytes, which can hide a peak. Each measurement should contain only calls that fall within it, and realloc should count as one change. Start and Stop may wait briefly. Single-threaded figures must stay the same.

The window is a single flag today. Took and Gave load `g_counting` with relaxed ordering, return if it is false, and otherwise update the totals. Start sets the flag to false, zeroes the four totals and sets it to true. Stop sets it to false and reads the totals. Nothing connects a report that has already passed the flag check with the Start or Stop that runs beside it.

That leaves two problems at the end of a window. A thread can pass the check in Took and be descheduled, and Stop then returns figures without it. If the thread resumes partway, Stop may see the new peak but not the matching increment of `g_count`. If Start runs before the thread resumes, the leftover update lands in totals that were just cleared, so it belongs to the wrong measurement.

Here is an example with one late report. A worker allocates a block whose usable size is 1000 bytes in the first window and stalls just after the flag check. The main thread calls Stop and then Start, and the worker continues. The present code raises `g_held` from 0 to 1000 in the second window, so that window reports a peak of at least 1000 even if nothing was allocated in it. The wanted result is that the first Stop waits for the worker's update and the second window starts from zero.

Realloc has its own version of the problem, because it makes two reports with the C library call between them. If Start happens during that call, Gave has done nothing and Took then adds the whole new block. Growing a block from 4000 to 8000 usable bytes across Start gives a peak of 8000, although the old 4000 bytes were already held. A Stop in the middle has the opposite effect: the old block is subtracted and the new one is never added.

Even well inside a window, those two reports distort the held bytes. Suppose one thread shrinks a block from 1000000 to 100000 usable bytes, and another thread takes and frees 500000 bytes while that realloc is in progress. Gave has already removed the old block, so `g_held` reaches only 500000 and the recorded peak stays at 1000000. Both blocks did exist at once, so the honest peak is 1500000.

Making the flag load stronger would not help, because the gap lies between the check and the updates. A lock around the totals would close it, but then every allocation made during counting would contend for that lock. A fork while another thread held it would also leave the child unable to allocate as long as its window was open. I prefer to keep the atomics and add a count of the reports under way, so that only Start and Stop ever wait.

The count works through ordering. A report increments `g_reporting` first and only then checks that its window is open. Close clears `g_window` first and only then reads `g_reporting`. These operations are sequentially consistent, so either the report sees that the window has closed and backs out, or Close sees the report and waits for it. When Close reads zero, the decrements it observes also make the relaxed updates to the totals visible.

A flag alone still cannot tell one window from the next, so I replace it with a number. `g_window` is 0 when nothing is being counted, and each Start publishes a new value. Each allocating replacement reads the number before it calls the C library, and its report counts only if that same number is still open afterwards. A call that overlaps Start or Stop is therefore treated as made outside the window. This is consistent: if a malloc overlaps Start, its block counts as held at the start, and a later free correctly takes `g_held` below zero.

For realloc I measure the old block before the call, because the call may free it, and report only the difference afterwards. In the shrinking example, `g_held` stays at 1000000 during the call, the other thread takes it to 1500000, and that becomes the peak. The old and new blocks still do not count together, which is what the present comment promises. In the 4000 to 8000 example the window number was 0 when the call began, so nothing is recorded.

The unusual realloc outcomes need to keep their present results. When the call fails for a nonzero size, the present code takes the old block off, puts it back, and still counts the request in the largest size and the count. A change of 0 with the same requested size gives the same figures. When the size is 0 and the result is null, the block is gone, so the old size is subtracted and no allocation is counted.

With one thread the figures do not move. A malloc inside the window sees the same number before and after, and adds the usable size as before. A realloc goes from held minus old plus new in two steps to the same sum in one, and the intermediate dip could never set a peak. PictureLimitsProbeTest compares the peak and the largest request with limits, so stray bytes from a neighbouring window matter there, while its ordinary figures should remain as they are.

The wait in Close needs to be short and must end. A report makes no C library allocation call between Enter and Leave, so it cannot block on the heap. Calls that begin after the window is cleared read 0 and return before touching `g_reporting`. Start needs the same wait as Stop, because it clears the totals and may be called while a window is still open. Yielding in the loop lets a descheduled reporter finish.

One limit remains. If a process forks while another thread is in the middle of a report, the child inherits a nonzero `g_reporting` that nobody will decrement, and a Start or Stop in that child would wait forever. Allocation in the child still works, which is the more important property. I do not expect a child process to run its own measurement, but that is an assumption about the tests and probably worth checking if one ever does.

A test should pin the single-threaded results first: a malloc followed by a growing realloc should give a peak equal to the larger usable size and a count of two. A second test can run a worker that allocates and frees constantly while the main thread opens and closes windows, and then join the worker and check that an empty window reports zero for all three figures. The precise interleavings cannot be forced from outside, so the ordering argument has to be stated in comments beside Enter and Close.

@@ -1,9 +1,10 @@
 /*
  * Counts heap traffic by defining the C allocation functions for the whole executable and keeping
- * running totals in shared atomics. Each replacement calls the C library first or last, whichever
- * leaves the block readable by malloc_usable_size, and reports it to Took or Gave. Both do nothing
- * until Start opens the counting window, and Stop closes it before reading the totals. In
- * sanitizer builds the replacements are compiled out and the figures stay zero.
+ * running totals in shared atomics. Each replacement notes the open counting window, measures the
+ * block while malloc_usable_size can read it, and reports the bytes for that window. Start opens a
+ * new window. Stop closes it and waits for the reports under way before reading the totals, so a
+ * call that overlaps Start or Stop counts as made outside the window. In sanitizer builds the
+ * replacements are compiled out and the figures stay zero.
  */
 #include "tests/game/ads/HeapProbe.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
 #define TF_HEAP_PROBE 0
@@ -28,20 +30,44 @@
 namespace tf::test {
 namespace {
 
-std::atomic<bool> g_counting{false};
+// The number of the open window, or 0 when none is open. Each Start takes a new number, so a late
+// report cannot mistake the next window for its own.
+std::atomic<uint64_t> g_window{0};
+std::atomic<uint64_t> g_last_window{0};
+// How many reports are under way.
+std::atomic<int> g_reporting{0};
 // Signed because a block taken before Start and freed while counting brings it below zero.
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 std::atomic<size_t> g_largest{0};
 std::atomic<long long> g_count{0};
 
-// Held bytes use the usable size, the one figure Gave can read back from the pointer, while the
-// largest request uses the size asked for. Unused when the replacements are compiled out.
-[[maybe_unused]] void Took(void* p, size_t asked) {
-    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    const long long held =
-        g_held.fetch_add((long long)malloc_usable_size(p), std::memory_order_relaxed) +
-        (long long)malloc_usable_size(p);
+// Begins a report for a call that started in the given window. False when no window was open then
+// or it has closed since, and in that case Leave must not follow.
+bool Enter(uint64_t window) {
+    if (window == 0) return false;
+    // Announced before g_window is read, while Close clears g_window before it reads g_reporting.
+    // So either this sees the window closed or Close sees the report.
+    g_reporting.fetch_add(1);
+    if (g_window.load() == window) return true;
+    g_reporting.fetch_sub(1);
+    return false;
+}
+
+void Leave() {
+    g_reporting.fetch_sub(1);
+}
+
+// Closes the window and waits for the reports under way. After it the totals stand still.
+void Close() {
+    g_window = 0;
+    while (g_reporting.load() != 0) std::this_thread::yield();
+}
+
+// Counts one request of asked bytes that changed the held bytes by change.
+void Record(long long change, size_t asked, uint64_t window) {
+    if (!Enter(window)) return;
+    const long long held = g_held.fetch_add(change, std::memory_order_relaxed) + change;
     long long peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
     // another has stored one at least as high.
@@ -51,11 +77,19 @@
     while (asked > largest && !g_largest.compare_exchange_weak(largest, asked)) {
     }
     g_count.fetch_add(1, std::memory_order_relaxed);
+    Leave();
 }
 
-[[maybe_unused]] void Gave(void* p) {
-    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    g_held.fetch_sub((long long)malloc_usable_size(p), std::memory_order_relaxed);
+// Held bytes use the usable size, the one figure free can read back from the pointer, while the
+// largest request uses the size asked for. Unused when the replacements are compiled out.
+[[maybe_unused]] void Took(void* p, size_t asked, uint64_t window) {
+    if (p) Record((long long)malloc_usable_size(p), asked, window);
+}
+
+[[maybe_unused]] void Gave(long long size, uint64_t window) {
+    if (!Enter(window)) return;
+    g_held.fetch_sub(size, std::memory_order_relaxed);
+    Leave();
 }
 
 }  // namespace
@@ -65,16 +99,16 @@
 }
 
 void HeapProbe::Start() {
-    g_counting = false;
+    Close();
     g_held = 0;
     g_peak = 0;
     g_largest = 0;
     g_count = 0;
-    g_counting = true;
+    g_window = ++g_last_window;
 }
 
 HeapFigures HeapProbe::Stop() {
-    g_counting = false;
+    Close();
     return {g_peak.load(), g_largest.load(), g_count.load()};
 }
 
@@ -90,33 +124,43 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
+    const uint64_t window = tf::test::g_window;
     void* p = __libc_malloc(n);
-    tf::test::Took(p, n);
+    tf::test::Took(p, n, window);
     return p;
 }
 void* calloc(size_t n, size_t size) {
+    const uint64_t window = tf::test::g_window;
     void* p = __libc_calloc(n, size);
     // When n * size overflows, calloc returns null and Took ignores the wrapped product.
-    tf::test::Took(p, n * size);
+    tf::test::Took(p, n * size, window);
     return p;
 }
 void* realloc(void* old, size_t n) {
     if (!old) return malloc(n);
-    // The old block must be measured before realloc, which may free it. Taking it off first also
-    // means the peak does not count the old and new blocks together.
-    tf::test::Gave(old);
+    const uint64_t window = tf::test::g_window;
+    // The old block must be measured before realloc, which may free it. Only the difference is
+    // reported, so the peak does not count the old and new blocks together.
+    const long long before = (long long)malloc_usable_size(old);
     void* p = __libc_realloc(old, n);
-    // A failed realloc keeps the old block.
-    tf::test::Took(p ? p : (n ? old : nullptr), n);
+    if (p) {
+        tf::test::Record((long long)malloc_usable_size(p) - before, n, window);
+    } else if (n) {
+        // A failed realloc keeps the old block, but the request still counts.
+        tf::test::Record(0, n, window);
+    } else {
+        tf::test::Gave(before, window);
+    }
     return p;
 }
 void free(void* p) {
-    tf::test::Gave(p);
+    if (p) tf::test::Gave((long long)malloc_usable_size(p), tf::test::g_window);
     __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
+    const uint64_t window = tf::test::g_window;
     void* p = __libc_memalign(align, n);
-    tf::test::Took(p, n);
+    tf::test::Took(p, n, window);
     return p;
 }
 void* aligned_alloc(size_t align, size_t n) {
